When a check in the meter tick tests compares full scales or the stopwatch feed's recorded samples and fails, the output does not say what the values were. In the automatic scale test's repeated ticks, it also does not say which tick failed. Failures should show the actual and expected values, and for those ticks how old the 5000 B/s sample was, so that a broken run can be understood from its log.

The loop in the automatic scale test runs three ticks and compares `fullScale` with `std::optional<int32_t>(5000)` in a single `QCOMPARE`. `QCOMPARE` gets its printed values from `QTest::toString`, and as far as I know Qt Test has no text for `std::optional<int32_t>`. A failure there therefore probably says that the values differ without giving them. Because the three passes share one line, the reported location does not tell which pass failed either. `RecordingFeed::samples` has the same weakness: it is a `std::vector` of pairs, and a check that compares it as a whole probably prints no samples.

I want to fix the printing at its source, so I specialise `QTest::toString` for these two types. Qt Test offers this hook for types that it cannot print, and every `QCOMPARE` on either type benefits without being rewritten. The alternative is a hand-written message at each comparison, which repeats the formatting and is easily forgotten in the next test. The specialisations have to stand before the test class, so that they are declared before any `QCOMPARE` instantiates the generic template. Qt Test frees the returned text with `delete[]`, so they return a `qstrdup` copy and not a pointer into a temporary `QByteArray`.

The loop needs more than that, because `QCOMPARE` takes no message of its own. There I use `QVERIFY2` with the same equality against 5000, so the check is as strict as before. The message gives the sample's age as `k + 1`, since each pass adds one newer sample in front of the 5000 one. The ages are thus 1, 2 and 3, all inside a `graphWidth` of 4, which agrees with the comment that the sample reaches age 4 only after the loop. Age is more useful than the bare `k`, because the width limit is expressed in ages.

Suppose the second pass wrongly returns 1025. Today the failure names the line, but neither the 1025 nor the pass. With the new check it reads "5000 B/s sample at age 2: full scale 1025, expected 5000", which points straight at a sample dropped too early. For a feed holding 2000 and 30, then 500 and 0, the printed value becomes "2 samples: {2000, 30} {500, 0}", so a missing or extra sample stands out.

Two empty cases deserve their own text. A `std::optional` without a value prints "no full scale", which keeps it distinct from a numeric 0. An empty feed prints "0 samples:", so it cannot be mistaken for a type that has no printer. The new code only formats values that the tests already obtain, and the loop still calls `Timer1Timer` once per pass, so the sequence of ticks is unchanged. I see no need for a separate test of the formatting, because it matters only when another check fails.

@@ -40,7 +40,37 @@
     bool running = false;
     std::vector<std::pair<int32_t, int32_t>> samples;
 };
+
+// The texts that failure messages show for a full scale and for the samples of a feed.
+QByteArray FullScaleText(const std::optional<int32_t>& fullScale)
+{
+    return fullScale ? QByteArray::number(*fullScale) : QByteArray("no full scale");
+}
+
+QByteArray SamplesText(const std::vector<std::pair<int32_t, int32_t>>& samples)
+{
+    QByteArray text = QByteArray::number(qulonglong(samples.size())) + " samples:";
+    for (const auto& sample : samples)
+        text += " {" + QByteArray::number(sample.first) + ", " + QByteArray::number(sample.second) + "}";
+    return text;
+}
 } // namespace
+
+// QCOMPARE prints its values through toString and frees the returned copy.
+namespace QTest
+{
+template <>
+inline char* toString(const std::optional<int32_t>& fullScale)
+{
+    return qstrdup(FullScaleText(fullScale).constData());
+}
+
+template <>
+inline char* toString(const std::vector<std::pair<int32_t, int32_t>>& samples)
+{
+    return qstrdup(SamplesText(samples).constData());
+}
+} // namespace QTest
 
 class TestMeterTick final : public QObject
 {
@@ -284,7 +314,10 @@
             t[0].inOctets += 100;
             // With graphWidth 4, ages 0 to 3 are considered, so the 5000 sample still sets the
             // maximum.
-            QCOMPARE(tick.Timer1Timer(t, s, primed, nullptr).fullScale, std::optional<int32_t>(5000));
+            const auto fullScale = tick.Timer1Timer(t, s, primed, nullptr).fullScale;
+            const QByteArray failure = "5000 B/s sample at age " + QByteArray::number(k + 1) + ": full scale "
+                                       + FullScaleText(fullScale) + ", expected 5000";
+            QVERIFY2(fullScale == std::optional<int32_t>(5000), failure.constData());
         }
         t[0].inOctets += 100;
         // The 5000 sample is now at age 4, outside the width; the remaining 100 is below the
